In the friend list encoder, the code that writes one record repeats the same block for every optional string and every optional timestamp: test the field, write its key, write its value. The blocks differ only in the key and the field, which is named twice, so a copying slip could test one field and write another. Please simplify this so that the rule for writing an optional string, and the rule for writing an optional timestamp, is each stated once. The JSON must stay byte for byte the same, including the key order and the omission of absent values and non-finite timestamps.

`appendFriendObject` writes one record member by member. For an optional field it tests the field, calls `appendKey`, and then calls the function that prints the value. Four strings follow this pattern with `appendString`: `photoURL`, `presenceState`, `remoteUserId` and `status`. Two timestamps follow it with `appendNumber`: `lastSeenAt` and `statusUpdatedAt`. These six members take twenty-four lines, and the only information in them is six keys and six fields.

The repetition matters because every block names its field twice, once in the condition and once in the dereference. If a copied block tested `f.status` but wrote `*f.presenceState`, it would compile, and it would dereference an empty optional for some records. The present blocks are all correct, so this is a matter of simplification and not of fixing wrong output. With a helper, the field is passed once and that particular mismatch cannot be written.

I want two small functions next to `appendKey`: `appendOptionalString` and `appendOptionalTimestamp`. Each returns early when there is nothing to write, and otherwise writes the key and the value. Both receive the existing `first` pointer and hand it to `appendKey`, which probably uses it to decide on the comma. An omitted member must therefore not touch it, and the early return comes before `appendKey` for that reason. I pass the optionals by const reference, so no string is copied on the way.

I considered a single overloaded or templated function for all optional types. Strings and timestamps have different conditions, though: a string is written whenever it is present, while a timestamp must also be finite. Two names show that difference at the call site. `mouseDistanceToday` is the only optional double here, so a helper for it would have one caller and would remove no repetition. It keeps its block and the `isFinite` overload for `std::optional<double>`.

The `isFinite` overload for `std::optional<Timestamp>` exists to answer exactly the question that `appendOptionalTimestamp` now asks. As far as I can tell, the two timestamp blocks are its only users, so it would be left with a single caller. I fold its condition into the helper, negated: `!time || !std::isfinite(time->secondsSinceReferenceDate)`. The short circuit still protects the dereference, and NaN and both infinities are still rejected.

Take a record with `status` set to "busy", `statusUpdatedAt` holding NaN, and `photoURL`, `presenceState` and `remoteUserId` absent. Today the first three conditions are false, the `status` block writes `"status":"busy"`, and `isFinite` rejects the NaN, so the closing brace follows directly. With the helpers, the first three calls return at once, the fourth writes the same text, and the timestamp helper returns on the non-finite value. The object ends in `"status":"busy"}` both ways. If `status` holds an empty string instead, the optional is still engaged, so both forms write `"status":""`. The helper tests presence and must not test for emptiness.

The order of the calls matters as much as the conditions. These members appear in alphabetical order, with `lastSeenAt` before `mouseDistanceToday`, and `photoURL` through `statusUpdatedAt` after `name`. I keep each call where its block stands, so the key order does not move. `encodeFriendList` supplies the content of friends.json, so a changed byte here would reach saved files. The value printers are called with the same arguments as before, which leaves escaping and number formatting alone.

The useful test is a byte comparison between the list encoder's output and the compact `QJsonDocument` output for the same records from `encodeFriend`. It should cover a record with all optionals set, one with none, one with an empty optional string, and one with NaN or infinity in each timestamp. A record with only some optionals set is also worth having, because it would expose a misplaced comma. The model tests already encode lists and decode them again, but a round trip alone would not notice a change in key order.

@@ -136,11 +136,6 @@
 {
     if (std::isfinite(number))
         object->insert(key, number);
-}
-
-bool isFinite(const std::optional<Timestamp> &time)
-{
-    return time && std::isfinite(time->secondsSinceReferenceDate);
 }
 
 bool isFinite(const std::optional<double> &number)
@@ -286,6 +281,25 @@
     json += "\":";
 }
 
+void appendOptionalString(QByteArray &json, bool *first, const char *key,
+                          const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    appendKey(json, first, key);
+    appendString(json, *text);
+}
+
+// Writes nothing for a non-finite time, just as for an absent one.
+void appendOptionalTimestamp(QByteArray &json, bool *first, const char *key,
+                             const std::optional<Timestamp> &time)
+{
+    if (!time || !std::isfinite(time->secondsSinceReferenceDate))
+        return;
+    appendKey(json, first, key);
+    appendNumber(json, time->secondsSinceReferenceDate);
+}
+
 // One record; a non-finite number is left out, as encodeFriend() does.
 void appendFriendObject(QByteArray &json, const Friend &f)
 {
@@ -303,36 +317,18 @@
     json += '"';
     appendKey(json, &first, "imageData");
     appendBase64String(json, f.imageData);
-    if (isFinite(f.lastSeenAt)) {
-        appendKey(json, &first, "lastSeenAt");
-        appendNumber(json, f.lastSeenAt->secondsSinceReferenceDate);
-    }
+    appendOptionalTimestamp(json, &first, "lastSeenAt", f.lastSeenAt);
     if (isFinite(f.mouseDistanceToday)) {
         appendKey(json, &first, "mouseDistanceToday");
         appendNumber(json, *f.mouseDistanceToday);
     }
     appendKey(json, &first, "name");
     appendString(json, f.name);
-    if (f.photoURL) {
-        appendKey(json, &first, "photoURL");
-        appendString(json, *f.photoURL);
-    }
-    if (f.presenceState) {
-        appendKey(json, &first, "presenceState");
-        appendString(json, *f.presenceState);
-    }
-    if (f.remoteUserId) {
-        appendKey(json, &first, "remoteUserId");
-        appendString(json, *f.remoteUserId);
-    }
-    if (f.status) {
-        appendKey(json, &first, "status");
-        appendString(json, *f.status);
-    }
-    if (isFinite(f.statusUpdatedAt)) {
-        appendKey(json, &first, "statusUpdatedAt");
-        appendNumber(json, f.statusUpdatedAt->secondsSinceReferenceDate);
-    }
+    appendOptionalString(json, &first, "photoURL", f.photoURL);
+    appendOptionalString(json, &first, "presenceState", f.presenceState);
+    appendOptionalString(json, &first, "remoteUserId", f.remoteUserId);
+    appendOptionalString(json, &first, "status", f.status);
+    appendOptionalTimestamp(json, &first, "statusUpdatedAt", f.statusUpdatedAt);
     json += '}';
 }
 
